The bypass switch tests play their tone in 32-bit samples only, because the tone run they share fixes that sample size. A host may also process in 64-bit samples, and a fault in how that path restores, combines or fades the two bypass switches would go unnoticed. Let a tone run be started in either size, with 32-bit staying the default. Check in both sizes that saved switch positions restore, that the output follows the switches, that a state saved in one size loads in the other, and that switching fades without a step or a lost frame.

ToneRun is the piece that plays a tone through an instance and records what went in and what came out. Its constructor builds the AudioBlock with false as the 64-bit argument, and its Start passes false again to the session. Both constants mean 32-bit samples, so a test that uses ToneRun has no way to ask for anything else.

That matters because the sample size decides which buffers the plug-in reads and writes. AudioBlock keeps separate float and double storage, and the process record carries either 32-bit or 64-bit channel pointers in the same slot. A plug-in therefore probably has some code that differs between the two sizes, at least where samples enter and leave. The bypass path copies delayed input to the output and the fade mixes two signals, so a mistake in the 64-bit variant of either would pass every tone run that exists now.

The test support already offers what is needed. Session::Start takes an is64 argument and AudioBlock takes one too, so the choice only has to travel through ToneRun. I give the constructor a second parameter that defaults to false and keep it in a member, which Start then hands to the session. The default means that a test which writes ToneRun run(256) still gets a 32-bit block and a 32-bit session.

The two places have to agree. If the block were 64-bit while the session was set up for 32-bit, the plug-in would be handed a process record that contradicts its setup, and a failure would say nothing about bypass. Storing one value at construction and using it for both prevents that mismatch. Passing the size to Start instead would be worse, because the AudioBlock already exists by then and would have to be rebuilt.

As an example, ToneRun run(128) today gives AudioBlock(2, 2, 128, false) and a session started with false, and no other argument is accepted. With the new parameter, ToneRun run(128, true) gives AudioBlock(2, 2, 128, true) and a session started with true. The one-argument form gives exactly what it gives today.

For the fades, I want the same sequence of moves and the same checks in both sizes, not a shortened copy for 64-bit. Copying the body would leave two long versions to keep in step. I turn the existing body into a function that takes the sample size, and let two small tests call it. The 32-bit test keeps its present name, so a filter that selects it still works, and the 64-bit one gets a name of its own, so a failure says at once which size is at fault.

A parameterized test would also do this, but it would change the name of the existing test and bring in a fixture for a single boolean. A loop inside the body would need the whole body indented once more and would stop at the first size whose fatal assertion fails. Two tests calling one function avoid both problems. The fatal assertions still work there because the function returns void, and nothing follows the call in either test that could run on a broken state.

Restoring and combining the switches needs a separate test. Running every order of moves again in 64-bit would cost a lot of time for little gain, since the logic that combines the switches probably does not depend on the sample size. I use the four saved combinations instead, re-send the host's values in the first block, and then toggle Host Bypass followed by Bypass. Both switches end opposite to where they were saved, so each is moved once from each starting combination.

Two combinations show what this pins down. Saved with both switches off, the run starts processed, becomes bypassed when Host Bypass goes on, and stays bypassed when Bypass joins it. Saved with both on, it starts bypassed, stays so when Host Bypass goes off because Bypass is still on, and is processed only after Bypass goes off as well. OutputFollowsTheSwitches then judges the recorded frames against those expectations.

A saved state should not depend on the sample size of the instance that wrote it, because a session can be opened by a host that processes differently. The new test therefore takes the state of the running instance and loads it into one of the other size. Saved with only Bypass on, for example, the moves leave Bypass off and Host Bypass on, so the second instance must report 0.0 and 1.0 and start bypassed. The outer loop covers both directions, 32-bit to 64-bit and the reverse.

I leave the tolerances alone. The reference is the recorded input, which the support header describes as what went in as the plug-in saw it, so a 64-bit run is compared with double input. If the plug-in narrows to float somewhere inside, an input of 0.3 comes back about 1.2e-8 away. Whether it does so is not something these tests should decide, and I see no stated promise that bypass is bit-exact in 64-bit. Demanding exact equality would add a requirement nobody has written down.

One assumption remains to be checked when the tests run, namely that the plug-in accepts 64-bit processing. The is64 argument of the session strongly suggests that it does. If setup refused that size, I expect Start to return a failure, and ASSERT_TRUE around it would end the test there with that message. The comment at the top also has to say which checks run in both sizes. It should not claim this for everything, because the replay of a host's session load stays in 32-bit.

@@ -2,7 +2,8 @@
 // the plug-in's own Bypass parameter each keep their value, the output is
 // bypassed exactly while either is on, a restore brings both back and survives
 // the values a host sends again in the first block (the calls Ardour 7.3 makes
-// when it loads a session), and switching fades instead of cutting.
+// when it loads a session), and switching fades instead of cutting. Restoring,
+// switching and fading are checked in 32-bit and in 64-bit samples.
 //
 // The plug-in runs with an applied analysis whose gains make the chain nearly
 // linear at half gain, so processed and bypassed output differ by half the
@@ -49,6 +50,7 @@
   Session s;
   AudioBlock block;
   int blockFrames;
+  bool is64; // the sample size of both the block and the session
   size_t latency = 0;
   ToneRecord tone;
   struct Mark
@@ -59,11 +61,11 @@
   };
   std::vector<Mark> marks;
 
-  explicit ToneRun(int frames) : block(2, 2, frames, false), blockFrames(frames) {}
+  explicit ToneRun(int frames, bool use64 = false) : block(2, 2, frames, use64), blockFrames(frames), is64(use64) {}
 
   ::testing::AssertionResult Start(const std::vector<uint8>& state, bool bypassedFromStart)
   {
-    if (auto r = s.Start(2, kRate, blockFrames, false); !r)
+    if (auto r = s.Start(2, kRate, blockFrames, is64); !r)
       return r;
     if (s.plug->LoadState(state) != kResultOk)
       return ::testing::AssertionFailure() << "the state must load";
@@ -226,6 +228,46 @@
   }
 }
 
+// Each sample size a host may process in, from each saved pair of switch
+// positions: the output follows the switches while both are moved, and the
+// state saved then loads into an instance running in the other sample size.
+TEST(Vst3Bypass, TheSwitchesHoldInEitherSampleSize)
+{
+  for (bool is64 : {false, true})
+  {
+    // Bit 0 is Bypass as saved, bit 1 is Host Bypass.
+    for (int saved = 0; saved < 4; ++saved)
+    {
+      bool plugin = (saved & 1) != 0, host = (saved & 2) != 0;
+      SCOPED_TRACE(std::string(is64 ? "64" : "32") + "-bit samples, saved with Bypass " + (plugin ? "on" : "off") +
+                   " and Host Bypass " + (host ? "on" : "off"));
+      const std::vector<uint8> state = SavedState(plugin, host);
+      ASSERT_FALSE(state.empty());
+      ToneRun run(256, is64);
+      ASSERT_TRUE(run.Start(state, plugin || host));
+      EXPECT_EQ(run.s.Ctrl()->getParamNormalized(kPluginBypassId), plugin ? 1.0 : 0.0);
+      EXPECT_EQ(run.s.Ctrl()->getParamNormalized(kHostBypassId), host ? 1.0 : 0.0);
+      ASSERT_TRUE(run.Block(ResentValues(run.s.Ctrl(), true), plugin || host));
+      ASSERT_TRUE(run.Hold(plugin || host, run.latency + kFadeBound));
+      for (Switch move : {Switch::kHost, Switch::kPlugin})
+      {
+        bool& on = move == Switch::kPlugin ? plugin : host;
+        on = !on;
+        ASSERT_TRUE(run.Block({{IdOf(move), on ? 1.0 : 0.0}}, plugin || host));
+        ASSERT_TRUE(run.Hold(plugin || host, run.latency + kFadeBound));
+      }
+      EXPECT_TRUE(run.OutputFollowsTheSwitches());
+
+      ToneRun other(256, !is64);
+      ASSERT_TRUE(other.Start(run.s.plug->SaveState(), plugin || host));
+      EXPECT_EQ(other.s.Ctrl()->getParamNormalized(kPluginBypassId), plugin ? 1.0 : 0.0);
+      EXPECT_EQ(other.s.Ctrl()->getParamNormalized(kHostBypassId), host ? 1.0 : 0.0);
+      ASSERT_TRUE(other.Hold(plugin || host, other.latency + 1024));
+      EXPECT_TRUE(other.OutputFollowsTheSwitches()) << "after loading into the other sample size";
+    }
+  }
+}
+
 // The calls Ardour 7.3 makes when it loads a session holding our plug-in,
 // traced from ardour7-lua loading one: the controller synced, the stream set
 // up and started, the component's state set, two values the host holds set on
@@ -301,9 +343,10 @@
 // of a fade: no output step larger than the louder steady signal's own, and
 // every frame is the input the latency earlier, at a gain between the two
 // paths' (so none is repeated or lost).
-TEST(Vst3Bypass, SwitchingFadesWithoutAStepOrALostFrame)
-{
-  ToneRun run(128);
+// Run once for each sample size by the two tests below.
+static void ExpectFadesWithoutAStepOrALostFrame(bool is64)
+{
+  ToneRun run(128, is64);
   ASSERT_TRUE(run.Start(SavedState(false, false), false));
   ASSERT_TRUE(run.Hold(false, run.latency + 4096));
   struct Move
@@ -379,6 +422,16 @@
   }
 }
 
+TEST(Vst3Bypass, SwitchingFadesWithoutAStepOrALostFrame)
+{
+  ExpectFadesWithoutAStepOrALostFrame(false);
+}
+
+TEST(Vst3Bypass, SwitchingFadesWithoutAStepOrALostFrameIn64Bit)
+{
+  ExpectFadesWithoutAStepOrALostFrame(true);
+}
+
 // The host's bypass reads as the plug-in's own Bypass does: "on" from 0.5 up.
 TEST(Vst3Bypass, BothSwitchesGiveTheSameTextForTheSameValue)
 {
